The seeded crowd that checks nearest-by-tag searches against a plain walk stands entirely at the scene root, so each member's place and active state change only through its own calls. Characters carried by a parent get no random coverage, and a parent that turns, changes size or is switched off is not tried with the nearest search at all. Please let crowd cases put part of the crowd on moving, turning and switching parents, and pin those effects, plus leaving an inactive parent, with small fixed checks. The existing crowds must keep their random sequences.

The crowd test compares FindNearestWithTag with a plain walk over the tagged list, round after round, while the crowd changes. Every member is made with GameObject::Create and a name alone, so it has no parent. In the round loop a member moves through its own SetPosition, changes its own tag, or toggles its own active state. Nothing that happens to a member comes from above it in the hierarchy.

That matters because a search through a grid has to know where an object is now, and an object can move without being touched. Transform keeps cached world values that become stale after a change anywhere above, and it has a listener that is told once, until the next read, that a placement may have changed. A mistake in that path would probably show only after a particular sequence of parent changes, searches and own moves. Random rounds are good at producing such sequences, and the present crowd never produces one that involves a parent.

I make the number of parents a property of the crowd case. CrowdCase already describes the crowd by its size, its spread and whether it stands on whole units, so a count called buses fits beside them. The alternative is a second parameterised test with its own loop, but that would duplicate the queries and the comparison. With the field, the same comparison judges both kinds of crowd.

The buses themselves keep the tag that objects start with. If they were tagged as people, a search could return a bus, and a failure would no longer say whether a direct or an inherited change was missed. Untagged, a bus influences the result only through the place and the active state of its riders, which is the behaviour I want to exercise.

Members get their parent from a small lambda, pickParent. It draws an index from 0 up to and including the number of buses, and the index one past the last bus means the scene root. With 4 buses, the values 0 to 3 choose a bus and 4 chooses nullptr, so about one member in five walks. Mixing riders and walkers is useful, because a search then has to rank objects that moved by themselves against objects that were carried.

The existing cases must not drift. They depend on a fixed seed, so one extra draw would change every place and query after it. When there are no buses, pickParent returns nullptr before it touches rng, the loop that creates buses has no iterations, and so does the loop that changes them in each round. For sparseTown with buses at 0, Create therefore receives nullptr, which is its default parent anyway, and the random numbers are consumed exactly as they are today.

In each round the buses act before the crowd does. A roll modulo 4 moves a bus for 0 and 1, turns it for 2, and toggles its active state for 3. The order is deliberate: 6 of the 10 crowd rolls then give a member a new world position of its own, while the remaining members keep whatever their bus has done to them. The next searches therefore meet both kinds in one world.

A concrete case shows the difference. Suppose a bus stands at (3, 0, 4) without rotation and a rider at (4, 0, 4), so the rider's local position is (1, 0, 0). The bus moves to (-5, 0, 2) and the rider rolls 9. The rider must now be found near (-4, 0, 2), although none of its own setters ran. Under the present lines the same member has no parent, so a roll of 9 simply leaves it at (4, 0, 4), and the search has nothing new to notice.

Roll 8 does nothing today, just like roll 9. I use it to pick a member's parent anew, but only when the case has buses. SetParent keeps the world position by default, so the member stays where it is up to rounding, while its activity may change if it boards or leaves a bus that is switched off. The guard on buses.empty() matters even though pickParent would return nullptr, because it keeps reparenting calls out of the older cases altogether.

I do not destroy buses in the rounds. Destroying a parent takes its children with it, and crowd holds raw pointers that the loop skips only when they are null, so every rider of a destroyed bus would have to be found and cleared first. That bookkeeping would obscure the comparison, and the purpose here is placement and activity.

The two new cases repeat the sparse and the dense crowd, with 4 and 8 buses. I leave the whole-unit crowd without buses. Its value lies in exact ties, and a rider of a turned bus gets its place through a matrix with sines and cosines, so a tie becomes a difference in the last bit. Such a case would test floating-point rounding in two pieces of code instead of the rule that the earliest created object wins.

A random failure says that something is wrong but not which operation caused it, so I also want fixed checks. In the first, a bus at (50, 0, 0) carries a rider at local (0, 0, 10), which puts the rider at (50, 0, 10). A yaw of 90 turns +z towards +x, so the rider must then be near (60, 0, 0) and gone from its former place. Doubling the scale of the bus moves it on to about (70, 0, 0). The squared reach of 1 leaves ample room for rounding and is far too small to bridge the 10 units between the places.

The second fixed check concerns activity. A rider at the origin is nearer than a walker at (1, 0, 0), until its bus is switched off and the walker must win, although the rider's own active flag is untouched. When the rider leaves the bus, it must be found again at the origin. Moving the empty bus to (100, 0, 0) afterwards must not drag the rider along, so a search there finds nobody.

Both fixed checks search once before the first change. TagIndex makes a tag's grid on the first search, so a test that changed the parent first would only show that a new grid is filled correctly, not that an existing one keeps up. These expectations follow from the documented contract of FindNearestWithTag and from how Transform describes world placement, so I expect them to hold for the program as it stands. The file's opening comment also needs to mention that part of a crowd may ride on parents.

@@ -2,8 +2,9 @@
  * Checks how objects are found by tag: as a list, as the first one, and as the nearest to a point
  * within a reach. Lists follow creation order and leave out inactive and destroyed objects,
  * whatever the order of tagging. The nearest search is compared with a plain walk over the tagged
- * list while a seeded random crowd moves, changes tags, and loses and gains members. Further tests
- * cover objects carried by a parent and positions that are not finite.
+ * list while a seeded random crowd moves, changes tags, and loses and gains members, in some cases
+ * with part of the crowd riding on parents that move, turn and switch off. Further tests cover
+ * single objects carried by a parent and positions that are not finite.
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +127,7 @@
     int people;
     float spread;  // half the side of the square they stand in
     bool onAGrid;  // whole-unit places: many equally near
+    int buses;     // untagged parents that carry part of the crowd; 0: nobody has a parent
 };
 void PrintTo(const CrowdCase& c, std::ostream* os) { *os << c.name; }
 
@@ -144,9 +146,24 @@
         if (c.onAGrid) return Vector3(std::round(coord(rng)), 0, std::round(coord(rng)));
         return Vector3(coord(rng), std::uniform_real_distribution<float>(0, 2)(rng), coord(rng));
     };
+    // The buses keep the tag they start with, so no search for people returns one: what happens to
+    // a bus shows only in where its riders are and whether they are active.
+    std::vector<GameObject*> buses;
+    for (int i = 0; i < c.buses; ++i) {
+        GameObject& bus = GameObject::Create("bus" + std::to_string(i));
+        bus.transform().SetPosition(place());
+        buses.push_back(&bus);
+    }
+    // One of the buses, or the scene root for the index past the last one. Without buses it draws
+    // no random number, so the cases that have none do not depend on it.
+    auto pickParent = [&]() -> Transform* {
+        if (buses.empty()) return nullptr;
+        const size_t i = size_t(rng()) % (buses.size() + 1);
+        return i < buses.size() ? &buses[i]->transform() : nullptr;
+    };
     std::vector<GameObject*> crowd;
     for (int i = 0; i < c.people; ++i) {
-        GameObject& g = GameObject::Create("p" + std::to_string(i));
+        GameObject& g = GameObject::Create("p" + std::to_string(i), pickParent());
         // Numbers 0, 3, 6 and so on become zombies: 20 of 60, which leaves 40 for the searches to
         // find.
         g.SetTag(i % 3 == 0 ? "zombie" : "people");
@@ -169,11 +186,22 @@
                 found += expected != nullptr;
             }
         }
+        // The buses go first: half of the rolls move one, the others turn it or switch its active
+        // state. Riders that do not move by themselves below are changed through their bus alone.
+        for (GameObject* bus : buses) {
+            const int roll = int(rng() % 4);
+            if (roll < 2)
+                bus->transform().SetPosition(place());
+            else if (roll == 2)
+                bus->transform().SetEulerAngles({0, float(rng() % 360), 0});
+            else
+                bus->SetActive(!bus->activeSelf());
+        }
         // The crowd moves, some switch sides, some go away, some new ones come: the grid follows.
         for (GameObject* g : crowd) {
             if (!g) continue;
-            // Six rolls in ten move the object, one switches its tag and one its active state; 8
-            // and 9 leave it as it was.
+            // Six rolls in ten move the object, one switches its tag and one its active state. 8
+            // picks its parent anew where there are buses, and 9 leaves it as it was.
             const int roll = int(rng() % 10);
             if (roll < 6)
                 g->transform().SetPosition(place());
@@ -181,6 +209,8 @@
                 g->SetTag(g->tag() == "people" ? "zombie" : "people");
             else if (roll == 7)
                 g->SetActive(!g->activeSelf());
+            else if (roll == 8 && !buses.empty())
+                g->transform().SetParent(pickParent());
         }
         // Rounds 1, 3 and 5 destroy the object at that index and add a new one at the end. The
         // slot is set to null, not erased, so the other indices keep their meaning and the loop
@@ -201,11 +231,14 @@
 }
 
 // The spread is half a side: 60 objects on a square of 120 units often leave the small reaches
-// empty, while 300 on one of 24 units give many candidates.
+// empty, while 300 on one of 24 units give many candidates. The bus cases repeat these two with
+// parents. The whole-unit crowd has none, because a turned bus would round its exact ties away.
 INSTANTIATE_TEST_SUITE_P(Crowds, NearestWithTag,
-                         testing::Values(CrowdCase{"sparseTown", 60, 60, false},
-                                         CrowdCase{"denseSquare", 300, 12, false},
-                                         CrowdCase{"wholeUnitTies", 200, 8, true}),
+                         testing::Values(CrowdCase{"sparseTown", 60, 60, false, 0},
+                                         CrowdCase{"denseSquare", 300, 12, false, 0},
+                                         CrowdCase{"wholeUnitTies", 200, 8, true, 0},
+                                         CrowdCase{"sparseTownByBus", 60, 60, false, 4},
+                                         CrowdCase{"denseSquareByBus", 300, 12, false, 8}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(NearestWithTag, ObjectsMovedWithTheirParentAreFoundWhereTheyAreNow) {
@@ -225,6 +258,46 @@
     // The walker is at a squared distance of 100, the rider now at 20000, so only the walker is
     // within 200.
     EXPECT_EQ(GameObject::FindNearestWithTag("people", {0, 0, 0}, 200), &walker);
+}
+
+TEST(NearestWithTag, RidersFollowTheTurnAndTheScaleOfTheirParent) {
+    TestWorld world;
+    GameObject& bus = GameObject::Create("bus");
+    bus.transform().SetPosition({50, 0, 0});
+    GameObject& rider = GameObject::Create("rider", &bus.transform());
+    rider.SetTag("people");
+    rider.transform().SetLocalPosition({0, 0, 10});
+    // This first search comes before the changes, so the later ones need a grid that keeps up.
+    EXPECT_EQ(GameObject::FindNearestWithTag("people", {50, 0, 10}, 1), &rider);
+    // A positive yaw turns +z towards +x: the rider swings round to (60, 0, 0).
+    bus.transform().SetEulerAngles({0, 90, 0});
+    EXPECT_EQ(GameObject::FindNearestWithTag("people", {50, 0, 10}, 1), nullptr);
+    EXPECT_EQ(GameObject::FindNearestWithTag("people", {60, 0, 0}, 1), &rider);
+    // At twice the size, the local distance of 10 becomes 20 in the world.
+    bus.transform().SetLocalScale({2, 2, 2});
+    EXPECT_EQ(GameObject::FindNearestWithTag("people", {60, 0, 0}, 1), nullptr);
+    EXPECT_EQ(GameObject::FindNearestWithTag("people", {70, 0, 0}, 1), &rider);
+}
+
+TEST(NearestWithTag, RidersOfAnInactiveParentAreFoundAgainOnceTheyLeaveIt) {
+    TestWorld world;
+    GameObject& bus = GameObject::Create("bus");
+    GameObject& rider = GameObject::Create("rider", &bus.transform());
+    rider.SetTag("people");
+    GameObject& walker = GameObject::Create("walker");
+    walker.SetTag("people");
+    walker.transform().SetPosition({1, 0, 0});
+    EXPECT_EQ(GameObject::FindNearestWithTag("people", {0, 0, 0}, 4), &rider);
+    // The rider is still the nearer one, but it is inactive through its bus.
+    bus.SetActive(false);
+    EXPECT_EQ(GameObject::FindNearestWithTag("people", {0, 0, 0}, 4), &walker);
+    // Off the bus it is active again and has kept its place.
+    rider.transform().SetParent(nullptr);
+    EXPECT_EQ(GameObject::FindNearestWithTag("people", {0, 0, 0}, 4), &rider);
+    // The bus now moves without it.
+    bus.transform().SetPosition({100, 0, 0});
+    EXPECT_EQ(GameObject::FindNearestWithTag("people", {0, 0, 0}, 4), &rider);
+    EXPECT_EQ(GameObject::FindNearestWithTag("people", {100, 0, 0}, 4), nullptr);
 }
 
 TEST(NearestWithTag, PlacesThatAreNotFiniteNeverCount) {
